The append benchmark only ever measures items of 8 bytes. A container that copies its contents whenever it grows pays by the byte, so these figures say little about callers who store records rather than single numbers.

Please have the list, array and queue measured with items of 64 bytes as well, beside the same standard containers and at the same four item counts. The check before each measurement should hold for the larger items too. The present 8-byte cases must keep their names and order, and the names of the new cases should state the item size.

At present `Item` is a plain alias for `std::uint64_t`, and each function that fills a container is written against that alias. `to_list`, `to_dynar` and `to_itemfifo` pass `sizeof(Item)` to the constructor, which is always 8, and `to_standard` receives containers of the same type. The item size is therefore fixed for the whole program, although the three library containers take it as a run-time argument.

That matters because of what the benchmark is for. The opening comment says that the rates at 8,000 to 64,000 items are about the same when the time is in proportion to the number of items. With 8-byte items, much of the time probably goes into the call per item, and the copying done when a block grows is a small share. At 64,000 items the contents are 512,000 bytes today. With 64-byte items they are 4,096,000 bytes, so a container that moves its contents too often has much less room to hide it.

The list and the dynar are the two that should be sensitive to this. Their headers promise linear appending however small the growth step is, and the list keeps its elements in one contiguous block. The itemfifo is the useful contrast, because putting an item never moves those already queued. Measuring all three at both sizes shows whether the promise also holds when the bytes weigh more than the calls.

I make the item type a template parameter of the filling functions instead of changing the alias to something larger. Changing the alias would replace the 8-byte figures, and those are still wanted. Copying each function for a second type would double code whose two halves must stay the same for the comparison to mean anything. A run-time size would suit the library side but not `std::vector` and `std::deque`, which need a type.

Both sizes are a `std::array` of 64-bit words, `Small` with one word and `Large` with eight. A single helper, `numbered`, builds an item and writes its number into every word. Both sides of a pair obtain their items from this helper, so neither gets cheaper input than the other. For `Small` it does what the cast to `Item` does now, namely store one 64-bit number, and I expect an optimising compiler to treat the two alike.

Filling every word also gives the check something to look at. `add` calls the function once before registering it and compares the result with `n - 1`. If only the first word held the number, a list that copied 8 of the 64 bytes would still pass. So the list, the dynar and the standard containers return the last word of the last item, which is right only if the end of that item has arrived.

Take the list with `n` equal to 8,000. Today the last item is the single number 7999, `to_list` returns 7999, and the comparison with 8,000 less one succeeds. With `Large`, the last item is eight words, each 7999, and `back()` on it reads bytes 56 to 63 and returns 7999 again. With `Small`, `back()` is the only word, so the result for the present size is the same as before.

The queue is different, and I leave its method alone. `to_itemfifo` derives its result from the number of items rather than from an item, because the queue only hands out its oldest item and reaching the last would mean draining it. Draining inside the timed function would turn an append measurement into something else and would alter the present figures. The comment above these functions claims that each returns the last item, which is not true of the queue even now, so I word it to say what the queue really returns.

The return type of the functions has to be separated from the item type. A function that appends `Large` items still yields one number, so `Append` becomes a pointer to a function returning `Word`, and the comparison in `add` casts `n` to `Word`. That way one `add` serves both sizes without becoming a template itself, and its message on failure needs no change.

The table of cases moves from `main` into a function template that is instantiated once per item type. It takes the text that follows the word "items" in the title. For `Small` that text is empty, so "list,  8,000 items/ours" stays exactly as it is, which matters to anyone who filters by name or compares with earlier output. For `Large` the same case is called "list,  8,000 items of 64 bytes/ours". The "/ours" and "/peer" endings are untouched, since `bench::run_pairs` probably matches the two halves by them.

The limits of the containers deserve a look. A list holds at most 65535 elements of at most 65535 bytes, so 64,000 items of 64 bytes fit. Ten such items make 640 bytes, far below what an int can count, so the partitions of the queue are no problem either. The number of registered benchmarks goes from 24 to 48, and a full run takes correspondingly longer. All 8-byte cases are registered first, so their order among themselves is unchanged.

No separate test is needed, because the check in `add` runs for each of the 48 registrations and ends the program with status 1 on a mismatch. What should be confirmed by hand is that the old names appear unchanged, that each new title has both of its halves, and that the longer titles still print well in the output of `run_pairs`. That last point depends on code in the support header and still has to be checked.

@@ -1,7 +1,9 @@
 // append_bench - appending to lists, arrays and queues beside the standard containers, one thread
 //
-// Each case appends n items of 8 bytes to an empty container that grows by 10. The rates of a container at 8,000,
-// 16,000, 32,000 and 64,000 items are about the same when the time is in proportion to the number of items.
+// Each case appends n items to an empty container that grows by 10. The items have 8 bytes, or 64 where the name of the
+// case says so: the larger ones show what a container pays for moving its contents when it grows. The rates of a
+// container at 8,000, 16,000, 32,000 and 64,000 items of one size are about the same when the time is in proportion to
+// the number of items.
 
 #include "support/pairs.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,61 +24,78 @@
 namespace
 {
 
-using Item = std::uint64_t;
+using Word = std::uint64_t;
+
+// The items: 8 and 64 bytes.
+using Small = std::array<Word, 1>;
+using Large = std::array<Word, 8>;
+
+// Item number i: every word holds the number, so that an item copied in part is noticed.
+template <class Item>
+Item numbered(int i)
+{
+    Item item;
+    item.fill(static_cast<Word>(i));
+    return item;
+}
 
 constexpr int step = 10;
 
-// Each appends 0 .. n - 1 and returns the last item.
+// Each appends the items 0 .. n - 1 and returns the last word of the last one. The queue hands out its oldest item
+// only; there the number of the last item is taken from the count.
 
-Item to_list(int n)
+template <class Item>
+Word to_list(int n)
 {
     list_rec *list = list_new(step, sizeof(Item), nullptr);
     for (int i = 0; i < n; ++i) {
-        const auto item = static_cast<Item>(i);
+        const auto item = numbered<Item>(i);
         list_insert(list, &item);
     }
-    const Item last = *static_cast<Item *>(list_get_element(list, list_num(list) - 1));
+    const Word last = static_cast<Item *>(list_get_element(list, list_num(list) - 1))->back();
     list_kill(list);
     return last;
 }
 
-Item to_dynar(int n)
+template <class Item>
+Word to_dynar(int n)
 {
     dynar *array = dynar_new(sizeof(Item), step);
     for (int i = 0; i < n; ++i)
-        *static_cast<Item *>(dynar_ptr(array, i)) = static_cast<Item>(i);
-    const Item last = *static_cast<Item *>(dynar_ptr(array, dynar_nr_items(array) - 1));
+        *static_cast<Item *>(dynar_ptr(array, i)) = numbered<Item>(i);
+    const Word last = static_cast<Item *>(dynar_ptr(array, dynar_nr_items(array) - 1))->back();
     dynar_kill(array);
     return last;
 }
 
-Item to_itemfifo(int n)
+template <class Item>
+Word to_itemfifo(int n)
 {
     itemfifo *fifo = itemfifo_new(sizeof(Item), step);
     for (int i = 0; i < n; ++i) {
-        const auto item = static_cast<Item>(i);
+        const auto item = numbered<Item>(i);
         itemfifo_put(fifo, &item);
     }
-    Item last = static_cast<Item>(itemfifo_nr_items(fifo)) - 1;
+    const Word last = static_cast<Word>(itemfifo_nr_items(fifo)) - 1;
     itemfifo_kill(fifo);
     return last;
 }
 
 template <class Container>
-Item to_standard(int n)
+Word to_standard(int n)
 {
     Container items;
     for (int i = 0; i < n; ++i)
-        items.push_back(static_cast<Item>(i));
+        items.push_back(numbered<typename Container::value_type>(i));
     benchmark::DoNotOptimize(&items.front());
-    return items.back();
+    return items.back().back();
 }
 
-using Append = Item (*)(int);
+using Append = Word (*)(int);
 
 void add(const std::string &name, Append append, int n)
 {
-    if (append(n) != static_cast<Item>(n) - 1) {
+    if (append(n) != static_cast<Word>(n) - 1) {
         std::fprintf(stderr, "%s: the last item differs\n", name.c_str());
         std::exit(1);
     }
@@ -86,22 +106,30 @@
     });
 }
 
+// Registers every container at every count with one type of item; size is what the names say after "items".
+template <class Item>
+void add_cases(const std::string &size)
+{
+    const struct {
+        const char *name;
+        Append ours, peer;
+    } cases[] = {{"dynar", to_dynar<Item>, to_standard<std::vector<Item>>},
+                 {"itemfifo", to_itemfifo<Item>, to_standard<std::deque<Item>>},
+                 {"list", to_list<Item>, to_standard<std::vector<Item>>}};
+    for (const auto &[name, ours, peer] : cases)
+        for (const int thousands : {8, 16, 32, 64}) {
+            const std::string title =
+                std::string(name) + (thousands < 10 ? ",  " : ", ") + std::to_string(thousands) + ",000 items" + size;
+            add(title + "/ours", ours, 1000 * thousands);
+            add(title + "/peer", peer, 1000 * thousands);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const struct {
-        const char *name;
-        Append ours, peer;
-    } cases[] = {{"dynar", to_dynar, to_standard<std::vector<Item>>},
-                 {"itemfifo", to_itemfifo, to_standard<std::deque<Item>>},
-                 {"list", to_list, to_standard<std::vector<Item>>}};
-    for (const auto &[name, ours, peer] : cases)
-        for (const int thousands : {8, 16, 32, 64}) {
-            const std::string title =
-                std::string(name) + (thousands < 10 ? ",  " : ", ") + std::to_string(thousands) + ",000 items";
-            add(title + "/ours", ours, 1000 * thousands);
-            add(title + "/peer", peer, 1000 * thousands);
-        }
+    add_cases<Small>("");
+    add_cases<Large>(" of " + std::to_string(sizeof(Large)) + " bytes");
     return bench::run_pairs(argc, argv);
 }
